The colony edit tests leave gaps in what they prove. In the refusal test the copy in memory already names the new owner, so an edit that trusted memory would pass too. Nothing covers a colony being taken while its owner's edits are running, and the two-process test ignores the result of each edit. It can also leave its children waiting forever when the start signal fails. Please close these gaps, and compare the whole record in the single-process edit tests, because a lost or misplaced store costs a player real changes.

I start with what a refused edit has to prove. edit_own_colony promises to reload the colony under the file's lock, to check that the current player still owns it, and to store nothing when that is no longer so. The important word is stored: the owner has to come from the file, because another node may have changed it since this node last looked.

The refusal test does not separate those two sources. It sets taken.owner to 3 and calls put_colony, and the fixture's put_colony assigns its argument to game().colony before it stores the record. Memory and file therefore both say 3 when the edit runs. An implementation that compared game().colony.owner with the current slot and never read the file would still return false, leave the callback uncalled and keep tax_rate at 0.0.

The remedy is to put game().colony.owner back to 1 after the record is stored. With that, the file says 3 and memory says 1. An edit that trusts memory goes ahead, sets tax_rate to 40.0 and fails the existing checks. An edit that reloads first sees 3 and refuses. This is also the situation a player really meets, since the node's copy is the one that goes stale.

The first test deserves the mirror image. It already plants fighters 0.0 and draft_rate 3.0 in memory only, but the owner in memory is the right one. If I also set the owner in memory to 3 while the file keeps slot 1, an edit that decides by memory is refused and the EXPECT_TRUE fails. Between them, the two tests then pin the ownership check to the file in both directions.

Both tests also look at very few fields. The first checks tax_rate, fighters and draft_rate, and the second checks only tax_rate, although colony_record has dozens of fields. encode from the records codec turns a record into exactly the bytes that go to disk, so comparing two encoded records covers all of them and ignores padding in memory. For the accepted edit, the expected record is elsewhere with tax_rate set to 12.5. For the refused one, it is taken as it was stored. I keep the single-field checks, because their failure messages are much easier to read than a difference in 456 bytes.

The larger gap is concurrency. The two-process test shows that an owner and an attacker who change different fields lose nothing, but the owner never changes there. The dangerous case is an edit that checks the owner, is overtaken by a node that takes the colony, and then stores its older copy. That would hand the colony back to the previous owner without any message. The refusal test cannot reach this, because there the taking is complete before the edit begins.

So I want a second two-process test in which one node runs its edits while another takes the colony part of the way through. Where exactly the taking falls depends on scheduling, so the checks must hold for any order. I let the taking node copy metal_ores_threshold into mercenaries in the same locked step in which it sets owner to 3. After that no edit may succeed, so the two fields must still be equal at the end, whatever their value is.

Here is one possible run. Suppose the taker finds the threshold at 400. It stores mercenaries 400 and owner 3, and every later edit, from 401 to 1000, is refused. The final record has threshold 400, mercenaries 400, owner 3 and fighters -500. If edit 401 had checked the owner before the taking and stored after it, the record would show owner 1 or a threshold of 401 against mercenaries of 400, and a check would fail. If the taker comes last, both fields are 1000 and the checks still hold.

The owner's node has something to verify as well: an edit that returns true must be in the file, and one that returns false must not be. It remembers the last value for which the edit returned true and compares it with the stored threshold after its loop. The taker writes the threshold back exactly as it read it under the lock, so this comparison is safe even while the taker is still working.

A result found in a child needs a way back to the parent. A failed gtest expectation in a forked process is recorded only in that process, and _exit discards it. I therefore let the work return a bool and fold it into the exit status, which the parent already checks. The existing test gains from this too: its owner loop ignores what edit_own_colony returns, so an edit that stored its value but reported false would go unnoticed today. With the new form, the child ends with 1.

The start-up code needs care before a second test relies on it. Each child inherits both ends of the pipe and keeps the write end open. The comment says that a read yielding no byte makes the child exit with 1, but the end of the pipe cannot be seen while the reader itself holds a write end. If the parent's write failed, the ASSERT_EQ would also leave the test without waiting, and both children would block for good. Closing the write end first in each child makes the comment true.

There is a smaller trap in exit_status. When fork fails, the pid is -1, and waitpid with -1 waits for any child, so it could report the other node's status as this one's. It should return -1 for such a pid and also when waitpid does not return the child it was asked for. With the pipe, both forks, the signal and both waits in one helper that returns the two statuses, every failure on the way gives something other than two zeros.

I considered making the taker poll until the threshold reaches the halfway mark, which would fix the moment of the taking more firmly. If edits were wrongly refused from the start, however, that loop would never end. Taking 500 fighters one at a time first is bounded, gives the edits time to get under way, and adds contention on the same record. I also stay with two processes, because the existing test already puts that amount of contention on the lock, and a third node would only lengthen the waits.

All of this rests on documented behaviour: the reload and the owner check of edit_own_colony, and the single locked step of update_colony_record. None of the present expectations is loosened: the final threshold of 1000 and fighters of -1000 stay as they are, and both nodes must still end with 0. The opening comment should mention the taking in the middle of a run, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that an edit starts from the stored colony rather than the copy in memory, that it is
- * refused once the owner has changed, and that edits from two processes do not overwrite each
- * other. The fixture stores one colony for slot 1 before each test. The last test needs no fixture
- * and checks the balancing of the shares on plain records.
+ * refused once the stored owner has changed, even in the middle of a run of edits, and that edits
+ * from two processes do not overwrite each other. The fixture stores one colony for slot 1 before
+ * each test. The last test needs no fixture and checks the balancing of the shares on plain
+ * records.
  */
 #include "colonies/colony_edit.h"
 
@@ -11,13 +12,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 
 #include "colonies/colony_test_fixture.h"
+#include "core/records_codec.h"
 
 namespace {
 
 constexpr int changes = 1000;
 constexpr int colony_number = 1;
+constexpr std::int16_t new_owner = 3;
+constexpr std::array<int, 2> both_finished{0, 0};
 
 class colony_edit_test : public colony_test {
  protected:
@@ -31,8 +36,9 @@
   colony_record elsewhere = stored_colony(colony_number);
   elsewhere.fighters = 77.0;
   put_colony(elsewhere);
-  // These stale values exist in memory only. If the edit skipped its reload, they would be stored
-  // and the checks on fighters and draft_rate would fail.
+  // These stale values exist in memory only. If the edit skipped its reload, it would be refused
+  // for the wrong owner or would store them, and the checks below would fail.
+  game().colony.owner = new_owner;
   game().colony.fighters = 0.0;
   game().colony.draft_rate = 3.0;
 
@@ -41,12 +47,16 @@
   EXPECT_EQ(stored.tax_rate, 12.5);
   EXPECT_EQ(stored.fighters, 77.0);
   EXPECT_EQ(stored.draft_rate, 0.0) << "only the edited field is set";
+  elsewhere.tax_rate = 12.5;
+  EXPECT_EQ(encode(stored), encode(elsewhere)) << "every other field is as the other node left it";
 }
 
 TEST_F(colony_edit_test, a_colony_someone_else_took_is_left_alone) {
   colony_record taken = stored_colony(colony_number);
-  taken.owner = 3;
+  taken.owner = new_owner;
   put_colony(taken);
+  // The copy in memory still names the player, so only the stored owner can refuse the edit.
+  game().colony.owner = 1;
   // Shows that the callback was not even called, which the return value and the stored tax rate
   // alone would not prove.
   bool edited = false;
@@ -56,63 +66,112 @@
   }));
   EXPECT_FALSE(edited);
   EXPECT_EQ(stored_colony(colony_number).tax_rate, 0.0);
-}
-
-// Each child is a node of its own on the one directory; a pipe starts them together.
+  EXPECT_EQ(encode(stored_colony(colony_number)), encode(taken));
+}
+
+// Each child is a node of its own on the one directory; a pipe starts them together. The work
+// returns whether all went as expected, since a failed check in a child never reaches the parent.
 template <typename Work>
-pid_t start_node(int start_signal, Work work) {
+pid_t start_node(const std::array<int, 2>& start, Work work) {
   const pid_t pid = fork();
   if (pid == 0) {
+    // With its own copy of the write end open, the child would never see the end of the pipe.
+    close(start[1]);
     char go = 0;
     // Blocks until the parent writes, one byte for each child; a read that yields no byte makes
-    // the child exit with 1.
-    const bool started = read(start_signal, &go, 1) == 1;
-    if (started) work();
+    // the child exit with 1, and so does work that returns false.
+    const bool started = read(start[0], &go, 1) == 1;
+    const bool as_expected = started && work();
     // Leaves at once, so that the child neither returns into the test run nor removes anything the
     // parent's fixture still uses.
-    _exit(started ? 0 : 1);
+    _exit(as_expected ? 0 : 1);
   }
   return pid;
 }
 
-// Waits for the child to end; -1 means that it did not exit normally, for example because a signal
-// killed it.
+// Waits for the child to end; -1 means that it was never started or did not exit normally, for
+// example because a signal killed it.
 int exit_status(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the two works at the same time, each on its own node, and returns both exit statuses.
+template <typename First, typename Second>
+std::array<int, 2> run_two_nodes(First first, Second second) {
+  std::array<int, 2> start{};
+  if (pipe(start.data()) != 0) return {-1, -1};
+  const pid_t one = start_node(start, first);
+  const pid_t other = start_node(start, second);
+  // Written after both forks, two bytes for two children, so that their loops overlap. A child
+  // that gets no byte sees the pipe closed and exits with 1.
+  [[maybe_unused]] const auto sent = write(start[1], "go", 2);
+  close(start[1]);
+  close(start[0]);
+  return {exit_status(one), exit_status(other)};
+}
+
+bool set_threshold(int value) {
+  return edit_own_colony(colony_number,
+                         [value](colony_record& c) { c.metal_ores_threshold = value; });
+}
+
+// What an attacker's node does, with its own locked read-modify-write.
+void take_one_fighter() {
+  const colony_store_batch locked;
+  load_colony(colony_number);
+  game().colony.fighters -= 1.0;
+  store_colony(colony_number);
 }
 
 // The two processes change different fields of the same record. A store based on an outdated read
 // would bring back old fighters or an old threshold, so the totals come out exactly only if each
 // read and store pair is undivided.
 TEST_F(colony_edit_test, two_nodes_changing_one_colony_at_once_lose_nothing) {
-  std::array<int, 2> start{};
-  ASSERT_EQ(pipe(start.data()), 0);
-  const pid_t owner = start_node(start[0], [] {
+  const auto owner = [] {
     for (int i = 1; i <= changes; ++i) {
-      edit_own_colony(colony_number, [i](colony_record& c) { c.metal_ores_threshold = i; });
+      if (!set_threshold(i)) return false;
     }
-  });
-  // An attacker's node takes one fighter at a time, with its own locked read-modify-write.
-  const pid_t attacker = start_node(start[0], [] {
-    for (int i = 1; i <= changes; ++i) {
-      const colony_store_batch locked;
-      load_colony(colony_number);
-      game().colony.fighters -= 1.0;
-      store_colony(colony_number);
-    }
-  });
-  // Written after both forks, two bytes for two children, so that their loops overlap.
-  ASSERT_EQ(write(start[1], "go", 2), 2);
-  close(start[1]);
-  close(start[0]);
-  EXPECT_EQ(exit_status(owner), 0);
-  EXPECT_EQ(exit_status(attacker), 0);
+    return true;
+  };
+  const auto attacker = [] {
+    for (int i = 1; i <= changes; ++i) take_one_fighter();
+    return true;
+  };
+  EXPECT_EQ(run_two_nodes(owner, attacker), both_finished);
 
   const colony_record stored = stored_colony(colony_number);
   EXPECT_EQ(stored.metal_ores_threshold, changes);
   EXPECT_EQ(stored.fighters, -changes);
+}
+
+// The taker notes in mercenaries the threshold it finds when it takes the colony. An edit that
+// checked the owner before that moment and stored after it would bring back the old owner or leave
+// a threshold other than the one noted. The checks hold wherever the taking falls.
+TEST_F(colony_edit_test, no_edit_is_stored_once_another_node_took_the_colony) {
+  const auto owner = [] {
+    int last_stored = 0;
+    for (int i = 1; i <= changes; ++i) {
+      if (set_threshold(i)) last_stored = i;
+    }
+    return stored_colony(colony_number).metal_ores_threshold == last_stored;
+  };
+  // Taking fighters first gives the edits time to get under way.
+  const auto taker = [] {
+    for (int i = 1; i <= changes / 2; ++i) take_one_fighter();
+    update_colony_record(colony_number, [](colony_record& c) {
+      c.mercenaries = c.metal_ores_threshold;
+      c.owner = new_owner;
+    });
+    return true;
+  };
+  EXPECT_EQ(run_two_nodes(owner, taker), both_finished);
+
+  const colony_record stored = stored_colony(colony_number);
+  EXPECT_EQ(stored.owner, new_owner);
+  EXPECT_EQ(stored.metal_ores_threshold, stored.mercenaries);
+  EXPECT_EQ(stored.fighters, -changes / 2);
 }
 
 // In the third case the shares sum to 1.32, so each of the seven gives up 0.32 / 7; in the fourth
